The session source tests install a source in the worker before each request and send a single request per case. Nothing checks which session a request carries when the worker has no installed source, whether a default factory supplies one or none is set. Nothing proves either that the signed-in user placed in the database could reach a request, so the guard against falling back to the tables may pass for the wrong reason. Please cover these situations, and also a source whose user changes and then signs out between requests. The parameterized test's name and the comments should fit the wider coverage.

The parameterized test logs a user with `table-sid` and `TABLE-SN` into the database, installs whatever `sourceOf` returns, sends one request to `/echo` and compares the `sid` and `nas` that the device recorded. The three kinds of source are a fixed user, a fixed source with nobody signed in, and one whose record cannot be read. All of them go through `SessionSource::install`, so the test only exercises the branch in which the worker already has a source.

`SessionSource` promises more than that. A worker uses its installed source, else one made by the process-wide default factory, else a `FixedSessionSource` with nobody signed in. The second and third steps decide what a worker sends when nobody has called `install` in it. A mistake there would send requests with the wrong session or with none, and the three existing rows would still pass.

The second weakness is subtler. The fixture comment says that the database user is there so that falling back to the tables would be noticed, and the rows expect anything but `table-sid`. That is a purely negative check. If `login` stored a row that no source could ever read back, the rows would pass just the same, and the database user would guard nothing. The test needs a positive control in which the same row does arrive at the device.

The control is cheap, because `NetworkTest` already sets a default factory that makes a `WatchedSessionSource`, and that source answers with the signed-in user of the worker's database. If a case simply installs nothing, the request should carry the database's user. So `fixtureFactory` becomes a kind of source whose setup does nothing at all, and its row expects `table-sid` and `TABLE-SN`.

Two more kinds complete the order of precedence. `ownFactory` replaces the default factory with one that makes a `FixedSessionSource` for `factory-sid` and `FACTORY-SN`. Its values differ from both the installed source's and the table's, so a wrong branch shows up by name. `noFactory` passes an empty factory, which restores the fixed source with nobody signed in, so its row expects neither `sid` nor `nas` although the database still holds a signed-in user.

These kinds do not fit `sourceOf`, which returns a source for the test body to install. I could let it return null for the new kinds and skip the installation in the body, but then the factory changes would be side effects of a function that claims only to build something. Replacing it with `provide`, which settles the whole setup for one kind, keeps the body free of branches. It also gives the unreadable source a `case` of its own instead of leaving it to the return after the switch.

Order matters in that setup. A worker keeps its source once it has one, so changing the factory after the first lookup would probably have no effect. `provide` therefore runs before `fetch`, and its comment says so. The login before it goes through the user table's data access object, which should have no reason to look up a session source. The factory is process-wide, but the fixture's `TearDown` resets it and its `SetUp` sets it again, so the two cases that change it leave nothing behind for later tests. The factory lambda captures the user by value, so it does not depend on anything local to the test.

For an example, take the database user with `source` set to `nobody`. Under the present lines the device records no `sid` and no `nas`, and it would record the same if the login had stored nothing useful. Under the new lines that row still expects the same, but the `fixtureFactory` row sends the same `/echo` request after the same login and must give `table-sid` and `TABLE-SN`. Together the two rows show that the user is available and that an installed source hides it.

The other gap is time. With one request per case, a client that read the user once and kept it would satisfy all three rows. I want one installed `FixedSessionSource` that starts with `first-sid`, is switched to `second-sid` through `setUser`, and is then signed out, with a request after each state. The device should have recorded `first-sid` with `FIRST-SN`, then `second-sid` with `SECOND-SN`, then neither value. A client that held on to the first user would give `first-sid` three times and fail. I expect the client to read the source for each request, since `WatchedSessionSource` is designed so that the very next request sees a sign-out or another user.

That scenario is a sequence and not another row, so it gets its own test. It also needs its own fixture class, because gtest does not allow `TEST_F` and `TEST_P` in one suite. A small `sendOne` helper checks that each request is answered with a true status. Comparing the whole list of recorded pairs with the expected list pins the number of requests, their order, and the pairing of `sid` with `nas` in one check. The database again holds a signed-in user, so after the sign-out a fallback to the tables would put `table-sid` in the last pair.

Some text becomes false with the additional kinds. The log comment says that the reason is absent for "the other two", and there are now five others. The comment above the rows speaks of the last two rows and says that none expects `table-sid`, which the control row contradicts. The name `RequestsCarryTheInstalledSourcesSession` no longer covers cases without an installed source, so I rename the test to speak of the worker's source. Anyone who filters on the old name has to adjust the filter.

The existing expectations stay as they are: the three original rows keep their values, and the log check still runs in both directions for every row. The new rows expect no logged reason, because neither a fixed source nor a readable database has "the disk is gone" to report. I leave out a check of how many times the factory is called, since what matters here is the session that reaches the device.

@@ -1,4 +1,5 @@
-// The session of device requests comes from the worker's session source, whatever the tables hold.
+// The session of device requests comes from the worker's session source: the installed one, else one
+// of the default factory, else one with nobody signed in. The tables count only if it reads them.
 #include "tests/support/network_test_support.h"
 
 #include "nas_sdk/network/session_source.h"
@@ -21,7 +22,9 @@
     QCoro::Task<Result<void, QString>> signOut() override { co_return Result<void, QString>(QStringLiteral("the disk is gone")); }
 };
 
-enum class Source { signedIn, nobody, unreadable };
+// Where a case's request finds its session. The first three are installed in the worker; the others
+// leave it without an installed source.
+enum class Source { signedIn, nobody, unreadable, ownFactory, fixtureFactory, noFactory };
 
 struct SourceCase {
     const char* name;
@@ -38,31 +41,46 @@
 }
 
 // Runs one request per kind of source, with a signed-in user in the database each time, so that
-// falling back to the tables would be noticed.
+// falling back to the tables would be noticed. The fixtureFactory case is the control: there the
+// same user does reach the request.
 class SessionSourceTest : public NetworkTest, public ::testing::WithParamInterface<SourceCase> {
 protected:
-    // Builds a new source for each call. The unreadable case leaves the switch and is served by
-    // the last return, which also gives the function a value on every path.
-    std::shared_ptr<SessionSource> sourceOf(Source source) const
+    // Settles where the worker finds its source. Call it before the first request, because a worker
+    // keeps the source it has once found. TearDown() resets the default factory.
+    void provide(Source source)
     {
         switch (source) {
         case Source::signedIn:
-            return std::make_shared<FixedSessionSource>(userOf(QStringLiteral("source-sid"), QStringLiteral("SOURCE-SN")));
+            SessionSource::install(
+                std::make_shared<FixedSessionSource>(userOf(QStringLiteral("source-sid"), QStringLiteral("SOURCE-SN"))));
+            break;
         case Source::nobody:
-            return std::make_shared<FixedSessionSource>();
+            SessionSource::install(std::make_shared<FixedSessionSource>());
+            break;
         case Source::unreadable:
+            SessionSource::install(std::make_shared<UnreadableSessionSource>());
+            break;
+        case Source::ownFactory:
+            SessionSource::setDefaultFactory([user = userOf(QStringLiteral("factory-sid"), QStringLiteral("FACTORY-SN"))] {
+                return std::make_shared<FixedSessionSource>(user);
+            });
+            break;
+        case Source::fixtureFactory:
+            // SetUp() has set a factory whose sources read the signed-in row of the database.
+            break;
+        case Source::noFactory:
+            SessionSource::setDefaultFactory({});
             break;
         }
-        return std::make_shared<UnreadableSessionSource>();
     }
 };
 
-TEST_P(SessionSourceTest, RequestsCarryTheInstalledSourcesSession)
+TEST_P(SessionSourceTest, RequestsCarryTheSessionOfTheWorkersSource)
 {
     const SourceCase& testCase = GetParam();
-    // A signed-in row in the database, which the installed source overrides.
+    // A signed-in row in the database, which counts only when the worker's source reads it.
     login(userOf(QStringLiteral("table-sid"), QStringLiteral("TABLE-SN")));
-    SessionSource::install(sourceOf(testCase.source));
+    provide(testCase.source);
 
     // The request is still sent and answered when the source fails; the failure costs it only the
     // session.
@@ -74,22 +92,62 @@
     EXPECT_EQ(received.front().queryValue("sid"), testCase.sid);
     EXPECT_EQ(received.front().queryValue("nas"), testCase.nas);
     // The log is compared after the worker has ended. The check works in both directions: the
-    // reason must be present for the unreadable source and absent for the other two.
+    // reason must be present for the unreadable source and absent for the others.
     endWorker();
     EXPECT_EQ(loggedText().contains(QStringLiteral("request: cannot read the stored user: the disk is gone")),
         testCase.logsTheReason);
 }
 
-// The last two rows send the same request, without sid and nas, and only the log tells them apart.
-// None of the rows expects table-sid, not even when the source has no user to offer.
+// The nobody and unreadable rows send the same request, without sid and nas, and only the log tells
+// them apart. Only the row of the fixture's factory expects table-sid; the others do not, not even
+// when their source has no user to offer.
 const SourceCase sourceCases[] = {
     {"SignedInUser", Source::signedIn, "source-sid", "SOURCE-SN", false},
     {"NobodySignedIn", Source::nobody, std::nullopt, std::nullopt, false},
     {"UnreadableRecordIsLoggedAndSendsNoSession", Source::unreadable, std::nullopt, std::nullopt, true},
+    {"NotInstalledUsesTheDefaultFactory", Source::ownFactory, "factory-sid", "FACTORY-SN", false},
+    {"FixtureFactoryReadsTheDatabase", Source::fixtureFactory, "table-sid", "TABLE-SN", false},
+    {"NoFactoryMeansNobodySignedIn", Source::noFactory, std::nullopt, std::nullopt, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SessionSourceTest, ::testing::ValuesIn(sourceCases),
     [](const ::testing::TestParamInfo<SourceCase>& caseInfo) { return std::string(caseInfo.param.name); });
+
+// A fixture of its own, because gtest does not mix TEST_F and TEST_P in one suite.
+class SessionSourceChangeTest : public NetworkTest {
+protected:
+    void sendOne()
+    {
+        const NasAnswer answer = fetch(requestFor(QStringLiteral("/echo")));
+        EXPECT_EQ(answer.body["status"], true) << answer.body.dump();
+    }
+};
+
+// Changes the user of one installed source between requests, while the database holds another
+// signed-in user, who must not appear even after the sign-out.
+TEST_F(SessionSourceChangeTest, EachRequestCarriesTheUserHeldAtThatMoment)
+{
+    login(userOf(QStringLiteral("table-sid"), QStringLiteral("TABLE-SN")));
+    const auto source
+        = std::make_shared<FixedSessionSource>(userOf(QStringLiteral("first-sid"), QStringLiteral("FIRST-SN")));
+    SessionSource::install(source);
+
+    sendOne();
+    source->setUser(userOf(QStringLiteral("second-sid"), QStringLiteral("SECOND-SN")));
+    sendOne();
+    ASSERT_TRUE(await(source->signOut()).ok());
+    sendOne();
+
+    // The sid and nas of each request, in the order received.
+    using Session = std::pair<std::optional<std::string>, std::optional<std::string>>;
+    std::vector<Session> sent;
+    for (const RecordedRequest& request : device.requests()) {
+        sent.emplace_back(request.queryValue("sid"), request.queryValue("nas"));
+    }
+    const std::vector<Session> expected {
+        {"first-sid", "FIRST-SN"}, {"second-sid", "SECOND-SN"}, {std::nullopt, std::nullopt}};
+    EXPECT_EQ(sent, expected);
+}
 
 // Takes the user before and after signing out. Both reads succeed: an empty optional inside a good
 // result means nobody is signed in, so ok() and has_value() are checked separately, and in that
